The SimConsole tests can miss a command that does damage while it looks fine. Refused lines are tried against a fresh ECU, where the throttle and service hours are 0 anyway, so a refusal that wrote 0 would pass. After "faults off" the corrupt and noise intervals are not checked. We want refused lines, including bad sensor faults, tested against an ECU that already has throttle, cable, fault and service settings, which must survive. "faults off" should be checked for all four fault values, and a negative drop, corrupt or noise count should end a running fault.

The tests around refused input in this class have a blind spot that comes from their starting point. `badInputIsAnswered` feeds a line to a new ECU, checks for an answer beginning with "error:", and then compares the throttle with 0, the password with its filler bytes and `setHours` with 0. Two of those expected values are zero, and zero is also what a failed number conversion usually yields. The check therefore cannot separate "left alone" from "overwritten with 0".

Take "throttle lots" as an example. Suppose the console converted the word, got 0, passed that to `setThrottle` and only then noticed that the conversion had failed. The answer would still start with "error:", and `ecu.engine().throttle()` would still be 0, so the present test would pass. If the throttle is 40 before the line is typed, the same mistake leaves 0 where 40 is expected, and the comparison fails.

The service rows have the same weakness. On a new ECU `setHours` is 0, so a "service many" that stored its failed conversion would go unnoticed. With 10 hours set, 90 minutes remaining and `blockGas` true, a refused line that replaced even part of the setting shows up. The remaining minutes and the gas block matter here because the current test compares only the hours.

I have no reason to think that the console makes these mistakes today. The comment in `badInputIsAnswered` already states the rule that a refused line must change nothing, and I expect the console to follow it. What is missing is a test that would notice if it stopped doing so, for instance after a rework of the argument parsing.

The simplest way would be to change the setup inside `badInputIsAnswered` so that it begins with non-default values. I prefer to keep that test as it is, because comparing against a fresh ECU has its own use: it catches a refused line that stores something where nothing was set. So `badInputKeepsSettings` becomes a second test, and its data function simply calls `badInputIsAnswered_data`. Any bad line added to that table later is then tried from both starting points without being copied.

For the setup I type "throttle 40", "sensor-faults 0x3" and "unplug", since these are plain console commands with a clear effect. The reply faults and the service time I fill in directly through `setSettings` and `setServiceTime`. That gives every compared field in those two structures a non-default value, and the test does not then depend on how the console combines several fault commands or reads the optional arguments of "service". It also keeps a failure easy to place, because the only line whose answer is judged is the refused one.

The expectations are written as literal values instead of a snapshot taken before the refused line. With a snapshot, a setup command that silently did nothing would leave the defaults in place, and the test would go back to comparing 0 with 0. With 40 for the throttle, 3 for the error word and an unplugged cable as fixed expectations, a broken setup fails as well.

The table of bad lines has no sensor fault in it, although `sensorFaultsByName` already knows two that are refused: "fault wiper" and "fault pump 300". I add both as rows. Being refused does not appear to depend on the faults raised earlier in that test, so they should be refused on a new ECU too. In the prepared ECU the error word is 3, so a refused sensor fault that cleared or extended it becomes visible.

In `sensorFaultsByName` itself the two refusals are checked only by their answers. At that point the injector mask is 0x05, and the current and stored words hold whatever the accepted commands raised. Here I do take the two words beforehand and compare them afterwards, because the injector fault may raise a bit of its own, and I do not want to fix a value that the test has not established. The mask can be compared with 0x05 directly, as the line just above the refusals does.

The second gap is in `faultCommands`. After "faults off" it adds `dropEvery` and `delayMs` and compares the sum with 0. In the row that sets `corruptEvery` to 2, both of those are already 0 before the command, so "faults off" could do nothing at all and the row would still pass. The same holds for the row with `noiseEvery` at 5. Comparing the four values one by one makes each row examine the fault that it switched on, and a failure then names the field.

That expectation rests on "faults off" clearing the whole `Settings` structure. I infer this from the command's name and from the fact that the drop interval and the delay are cleared already. `noiseBytes` stays out of the comparison, because it is the length of a noise burst with a default of 3 and not a switch.

The last case is a negative count given while a fault is running. On a new ECU the interval is 0 to begin with, so a negative count that was accepted and then ignored would look just like one stored as 0. In `negativeCountEndsFault` the line "drop 3" comes first and makes the interval 3. After "drop -1" it has to be 0: an ignored line would leave 3 and a raw store would leave -1, and both fail.

I include the three intervals, drop, corrupt and noise, since in `ReplyFaults` a count of 0 switches the fault off and n applies it to every n-th reply. `setFault` takes a name and an `int`, so the treatment of negatives is probably shared among them. The test first verifies that the sum of the three intervals is above 0, which guards against a row that never started its fault. I leave the delay out of this test because it is a time in milliseconds and not a count.

Nothing outside the test class has to change, since `setSettings`, `setServiceTime`, `isPlugged` and the error accessors are all public already. The opening comment says that refused input starts with "error:", and I extend it to say that such input changes nothing, because that is now a rule checked from two starting points. The new slots stand next to the tests they extend. `badInputKeepsSettings_data` has to be declared along with its test, because Qt Test finds a data function by its name.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed command lines to the simulator's console and checks both the answer text and the
  * state the command leaves in the simulated ECU. Accepted settings answer "ok", refused input
- * starts with "error:". Each test, and each data row, builds its own ECU and console, so nothing
- * carries over between them; within a test the commands build on one another and their order
- * matters.
+ * starts with "error:" and changes nothing. Each test, and each data row, builds its own ECU and
+ * console, so nothing carries over between them; within a test the commands build on one another
+ * and their order matters.
  */
 #include "EcuSimulator.h"
 #include "SimConsole.h"
@@ -17,10 +17,14 @@
 private slots:
     void faultCommands_data();
     void faultCommands();
+    void negativeCountEndsFault_data();
+    void negativeCountEndsFault();
     void engineAndCable();
     void ignitionAndBootLoader();
     void badInputIsAnswered_data();
     void badInputIsAnswered();
+    void badInputKeepsSettings_data();
+    void badInputKeepsSettings();
     void passwordAndServiceTime();
     void sensorFaultsByName();
 };
@@ -55,7 +59,35 @@
     QCOMPARE(faults.noiseEvery, noise);
     QCOMPARE(faults.delayMs, delay);
     console.execute(QStringLiteral("faults off"));
-    QCOMPARE(ecu.faults().settings().dropEvery + ecu.faults().settings().delayMs, 0);
+    const auto &cleared = ecu.faults().settings();
+    QCOMPARE(cleared.dropEvery, 0);
+    QCOMPARE(cleared.corruptEvery, 0);
+    QCOMPARE(cleared.noiseEvery, 0);
+    QCOMPARE(cleared.delayMs, 0);
+}
+
+// On a fresh ECU a negative count that was ignored would look the same as one stored as 0, so
+// here the fault is running before the negative count arrives.
+void TestSimConsole::negativeCountEndsFault_data() {
+    QTest::addColumn<QString>("on");
+    QTest::addColumn<QString>("off");
+    QTest::newRow("drop") << "drop 3" << "drop -1";
+    QTest::newRow("corrupt") << "corrupt 2" << "corrupt -1";
+    QTest::newRow("noise") << "noise 5" << "noise -1";
+}
+
+void TestSimConsole::negativeCountEndsFault() {
+    QFETCH(QString, on);
+    QFETCH(QString, off);
+    EcuSimulator ecu;
+    SimConsole console(ecu);
+    const auto &faults = ecu.faults().settings();
+    QCOMPARE(console.execute(on), QStringLiteral("ok"));
+    QVERIFY(faults.dropEvery + faults.corruptEvery + faults.noiseEvery > 0);
+    QCOMPARE(console.execute(off), QStringLiteral("ok"));
+    QCOMPARE(faults.dropEvery, 0);
+    QCOMPARE(faults.corruptEvery, 0);
+    QCOMPARE(faults.noiseEvery, 0);
 }
 
 void TestSimConsole::engineAndCable() {
@@ -92,8 +124,14 @@
     QCOMPARE(ecu.currentErrors(), PressureLow | VoltageLow);
     QCOMPARE(console.execute(QStringLiteral("fault injectors 0x05")), QStringLiteral("ok"));
     QCOMPARE(ecu.errorInjectors(), 0x05);
+    // The refused lines must leave the faults raised so far as they are.
+    const quint16 current = ecu.currentErrors();
+    const quint16 stored = ecu.storedFaults();
     QVERIFY(console.execute(QStringLiteral("fault wiper")).startsWith(QLatin1String("error:")));
     QVERIFY(console.execute(QStringLiteral("fault pump 300")).startsWith(QLatin1String("error:")));
+    QCOMPARE(ecu.currentErrors(), current);
+    QCOMPARE(ecu.storedFaults(), stored);
+    QCOMPARE(ecu.errorInjectors(), 0x05);
 
     QCOMPARE(console.execute(QStringLiteral("fault off")), QStringLiteral("ok"));
     QCOMPARE(ecu.currentErrors(), 0);
@@ -133,6 +171,8 @@
     QTest::newRow("service without hours") << "service";
     QTest::newRow("service hours not a number") << "service many";
     QTest::newRow("service beyond range") << "service 32001";
+    QTest::newRow("sensor fault unknown") << "fault wiper";
+    QTest::newRow("sensor fault beyond range") << "fault pump 300";
 }
 
 void TestSimConsole::badInputIsAnswered() {
@@ -145,6 +185,47 @@
     QCOMPARE(ecu.engine().throttle(), 0);
     QCOMPARE(ecu.password(), QByteArray(EcuSimulator::PasswordLength, char(0xFF)));
     QCOMPARE(int(ecu.serviceTime().setHours), 0);
+}
+
+// The same lines again, on an ECU that is already set up. A fresh one has its throttle and service
+// hours at 0, where a refused line that stored 0 would go unseen.
+void TestSimConsole::badInputKeepsSettings_data() {
+    badInputIsAnswered_data();
+}
+
+void TestSimConsole::badInputKeepsSettings() {
+    QFETCH(QString, line);
+    EcuSimulator ecu;
+    SimConsole console(ecu);
+    console.execute(QStringLiteral("throttle 40"));
+    console.execute(QStringLiteral("sensor-faults 0x3"));
+    console.execute(QStringLiteral("unplug"));
+    // Set directly, so that each field compared below differs from its default.
+    ReplyFaults::Settings faults;
+    faults.dropEvery = 3;
+    faults.corruptEvery = 2;
+    faults.noiseEvery = 5;
+    faults.delayMs = 250;
+    ecu.faults().setSettings(faults);
+    EcuSimulator::ServiceTime service;
+    service.setHours = 10;
+    service.remainingMinutes = 90;
+    service.blockGas = true;
+    ecu.setServiceTime(service);
+
+    QVERIFY(console.execute(line).startsWith(QLatin1String("error:")));
+
+    QCOMPARE(ecu.engine().throttle(), 40);
+    QCOMPARE(ecu.currentErrors(), 3);
+    QVERIFY(!ecu.isPlugged());
+    const auto &kept = ecu.faults().settings();
+    QCOMPARE(kept.dropEvery, 3);
+    QCOMPARE(kept.corruptEvery, 2);
+    QCOMPARE(kept.noiseEvery, 5);
+    QCOMPARE(kept.delayMs, 250);
+    QCOMPARE(int(ecu.serviceTime().setHours), 10);
+    QCOMPARE(int(ecu.serviceTime().remainingMinutes), 90);
+    QVERIFY(ecu.serviceTime().blockGas);
 }
 
 // A protected ECU and a run-out service time can be set up by hand.
